An embedded bitmap can only be read back by the reader that matches its writer. An element written as a 32-bit image fails to decode through `ReadXmlBitmap`, and a 24-bit one fails through `ReadXmlBitmap32`, although the stored image header says which kind it is. Let both readers accept either kind, so that a caller need not know how a picture was saved. `ReadXmlBitmap` stays colour only: a 32-bit picture read through it comes back fully opaque. Elements that already read correctly must give the same pixels, damaged images must still raise, and the stored format must not change.

`WriteBitmap` encodes the picture as a BMP image, regroups its bytes with `PlaneSplit` into `bits / 8` planes, and packs the result. `ReadBitmap` reverses this with `PlaneJoin`, but the plane count it uses is whatever its public wrapper passes: 3 from `ReadXmlBitmap` and 4 from `ReadXmlBitmap32`. The comment in `WriteBitmap` states the consequence, which is that a writer and its reader must stay paired or the joined bytes no longer form the image.

That pairing is a rule for callers that nothing in the element records. The brush bitmap of a metafile shape goes through the 24-bit pair, while bitmap resources read through the 32-bit function. If either side is ever given an element of the other kind, the bytes are joined in the wrong order and the BMP reader receives scrambled data, even though the element itself is sound.

The information needed to avoid this is already stored. A Windows bitmap file image starts with the letters BM and, with the usual info header, keeps its bits per pixel as a 16-bit little-endian number at offset 28. The split only moves bytes to predictable positions, so I can look up these four bytes for an assumed plane count before anything is joined. If they read BM and a bit count of eight times that plane count, the assumption is right.

The position follows from the definition of the split. With k planes of s bytes each, where s is the byte count divided by k, image byte n sits at `n % k * s + n / k`. Bytes beyond k times s are not moved, so they are read in place. A small helper, `JoinedByte`, does exactly this, and `HasPlaneLayout` uses it for offsets 0, 1, 28 and 29. Data shorter than 30 bytes cannot hold the bit count, so it never matches and no index runs past the end.

As an example, take a 2 by 2 picture written by `WriteXmlBitmap32`, assuming the plain 54-byte header. The image has 70 bytes, so the split makes four planes of 17 bytes and leaves 2 bytes at the end. Under the present lines `ReadXmlBitmap` joins with 3 planes of 23 bytes. Byte 1 of the joined image is then taken from position 23, which holds image byte 25, the high byte of the height, and that is 0. The image begins with B and 0 instead of BM, and the BMP reader most likely rejects it.

Under the new lines the test for 3 planes sees the same 0 and fails. The test for 4 planes takes byte 1 from position 17, which is M, byte 28 from position 7, which is 32, and byte 29 from position 24, which is 0. The bit count is 32, which equals 4 times 8, so `StoredPlanes` returns 4 and the join restores the image. A 24-bit picture of the same size also has 70 bytes because its rows are padded to 8 bytes. Read through `ReadXmlBitmap`, it matches 3 planes at the first test.

The order of the tests matters for compatibility. `StoredPlanes` tries the count the caller expects first, then the other one, and falls back to the expected count when neither matches. A correctly paired element therefore takes the same path as today. A damaged image that matches neither layout is joined as it is now and raises whatever the BMP reader raises now. An existing test expects `ReadXmlBitmap32` to throw an `EDtpError` on a bad element, and this fallback should keep that result, because the new code catches nothing.

One alternative is to decode with the expected count, catch the error, and retry with the other. I reject it because `PlaneJoin` works in place, so the retry needs a copy or a second split, and a picture that is truly broken would be decoded twice. It would also be unclear which of the two errors the caller should see. Peeking at four bytes costs almost nothing and keeps one decode and one error.

Another alternative is to write the plane count as an additional value in the element. That would alter the stored format and would not help with elements that are already saved. The header inside the image answers the question for both old and new elements, so the writer's output can stay byte for byte as it is.

Alpha needs a decision. `ReadXmlBitmap` is documented as the colour-only form, and its callers probably draw the result without expecting transparency. A 32-bit image read through it would bring its alpha along, so I set alpha to 255 in that case: a stored pixel of 0x80FF0000 comes back as 0xFFFF0000. I do this only when the stored count differs from the expected one and the caller asked for colour, so a bitmap that reads today is not altered. In the other direction, `ReadXmlBitmap32` returns what the BMP reader gives for a 24-bit image, which is probably opaque already.

The opaque step works on `decoded`, the local bitmap, before the caller's bitmap is created or assigned. The present guarantee therefore holds: a decoding error leaves the caller's bitmap as it was.

The numbers 3, 4, 24 and 32 are currently spread over the four wrappers, and detection needs the same two counts again. I name them `kColourPlanes` and `kAlphaPlanes`, and I let `WriteBitmap` take the plane count and derive the bits per pixel from it. That still gives 24 and 32, so the written image and its split are the same. The comment about pairing becomes false and has to be rewritten, and the file comment should say that both readers accept either count.

A test should write one picture with varied alpha through each writer and read both elements through both readers. The matching pairs pin down today's pixels. The 32-bit element read through `ReadXmlBitmap` should give the same colours with alpha 255, and the 24-bit element read through `ReadXmlBitmap32` should equal what `ReadXmlBitmap` gives. An odd width is worth including because it varies the padding and the unmoved tail. A damaged header should still throw through both readers and leave the bitmap passed in unchanged.

@@ -4,7 +4,8 @@
  * sizes beside the Base64 "Buffer". Readers check those sizes against the limits, and against what
  * the buffer and the unpacker actually give, before anything reaches the caller. Bitmap image
  * bytes are split into planes after encoding and joined again before decoding; the plane count
- * follows the pixel width, 3 for 24-bit and 4 for 32-bit.
+ * follows the pixel width, 3 for 24-bit and 4 for 32-bit. Both bitmap readers accept either count:
+ * they recognise it by the image header, whose bytes can be found while the planes are still split.
  */
 #include "engine/persistence/xml_bitmap.h"
 
@@ -19,6 +20,14 @@
 namespace dtp {
 
 namespace {
+
+// The plane counts of the stored bitmaps, one plane per byte of a pixel: a 24-bit image (colour
+// only) and a 32-bit image (alpha kept).
+constexpr int kColourPlanes = 3;
+constexpr int kAlphaPlanes = 4;
+
+// Where a Windows bitmap file image holds its bits per pixel (16 bits, low byte first).
+constexpr size_t kBmpBitCountOffset = 28;
 
 // Copies the whole stream from position 0, whatever the caller's position was; a negative Size
 // gives an empty vector, and an empty stream is not read at all.
@@ -62,30 +71,68 @@
   element.WriteBinary("Buffer", packed);
 }
 
-void WriteBitmap(xml::TXmlNode node, std::string_view name, const TBitmap32* bitmap, int bits) {
+void WriteBitmap(xml::TXmlNode node, std::string_view name, const TBitmap32* bitmap, int planes) {
   if (!bitmap || !node || name.empty()) return;
   TRasterMemoryStream image;
   TdtpBmpFormat bmp;
-  bmp.SetBitsPerPixel(bits);
+  bmp.SetBitsPerPixel(planes * 8);
   bmp.SaveToStream(&image, *bitmap);
   std::vector<uint8_t>& bytes = image.Data();
-  // bits / 8 gives 3 or 4 planes, and the readers pass the same counts (3 in ReadXmlBitmap, 4 in
-  // ReadXmlBitmap32), so a writer and its reader must stay paired or the joined bytes no longer
-  // form the image.
-  PlaneSplit(bytes, bits / 8);
+  // The plane count is not stored beside the buffer. StoredPlanes finds it again because it is
+  // always the image's own bits per pixel divided by 8, so the two must not be chosen apart.
+  PlaneSplit(bytes, planes);
   WritePacked(node, name, bytes);
 }
 
+// Byte `index` of the image PlaneJoin would give for that plane count, looked up in the bytes
+// while they are still split; index must be below the byte count.
+uint8_t JoinedByte(const std::vector<uint8_t>& bytes, size_t index, int planes) {
+  const size_t count = static_cast<size_t>(planes);
+  const size_t planeSize = bytes.size() / count;
+  // The bytes after the last whole group are not moved by the split.
+  if (index >= planeSize * count) return bytes[index];
+  return bytes[index % count * planeSize + index / count];
+}
+
+// Whether the split bytes, joined from that many planes, begin as a bitmap file image of the
+// matching pixel width.
+bool HasPlaneLayout(const std::vector<uint8_t>& bytes, int planes) {
+  if (bytes.size() < kBmpBitCountOffset + 2) return false;
+  if (JoinedByte(bytes, 0, planes) != 'B' || JoinedByte(bytes, 1, planes) != 'M') return false;
+  const int bits = JoinedByte(bytes, kBmpBitCountOffset, planes) |
+                   (JoinedByte(bytes, kBmpBitCountOffset + 1, planes) << 8);
+  return bits == planes * 8;
+}
+
+// The plane count the bytes were split into. The expected count is tried first and also stands
+// when neither fits, so a damaged image fails in the BMP reader.
+int StoredPlanes(const std::vector<uint8_t>& bytes, int expected) {
+  if (HasPlaneLayout(bytes, expected)) return expected;
+  const int other = expected == kColourPlanes ? kAlphaPlanes : kColourPlanes;
+  return HasPlaneLayout(bytes, other) ? other : expected;
+}
+
+void MakeOpaque(TBitmap32& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    TColor32* line = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) line[x] |= 0xFF000000u;
+  }
+}
+
+// `planes` is the form the caller asks for; an element of the other form is read as well.
 bool ReadBitmap(xml::TXmlNode node, std::string_view name, std::unique_ptr<TBitmap32>& bitmap,
                 int planes) {
   std::vector<uint8_t> bytes = ReadPacked(node, name);
   if (bytes.empty()) return false;
-  PlaneJoin(bytes, planes);
+  const int stored = StoredPlanes(bytes, planes);
+  PlaneJoin(bytes, stored);
   TRasterViewStream in(bytes);
   // Decoding into a local bitmap first means a BMP error raises before the caller's bitmap is
   // created or changed.
   TBitmap32 decoded;
   TdtpBmpFormat().LoadFromStream(&in, decoded, 0, 0, 0);
+  // A caller that asks for colour only does not get the alpha of a 32-bit image.
+  if (stored != planes && planes == kColourPlanes) MakeOpaque(decoded);
   if (!bitmap) bitmap = std::make_unique<TBitmap32>();
   *bitmap = std::move(decoded);
   return true;
@@ -116,20 +163,20 @@
 }
 
 void WriteXmlBitmap(xml::TXmlNode node, std::string_view name, const TBitmap32* bitmap) {
-  WriteBitmap(node, name, bitmap, 24);
+  WriteBitmap(node, name, bitmap, kColourPlanes);
 }
 
 void WriteXmlBitmap32(xml::TXmlNode node, std::string_view name, const TBitmap32* bitmap) {
-  WriteBitmap(node, name, bitmap, 32);
+  WriteBitmap(node, name, bitmap, kAlphaPlanes);
 }
 
 bool ReadXmlBitmap(xml::TXmlNode node, std::string_view name, std::unique_ptr<TBitmap32>& bitmap) {
-  return ReadBitmap(node, name, bitmap, 3);
+  return ReadBitmap(node, name, bitmap, kColourPlanes);
 }
 
 bool ReadXmlBitmap32(xml::TXmlNode node, std::string_view name,
                      std::unique_ptr<TBitmap32>& bitmap) {
-  return ReadBitmap(node, name, bitmap, 4);
+  return ReadBitmap(node, name, bitmap, kAlphaPlanes);
 }
 
 } // namespace dtp
